Someone using zov-invoke at a prompt has to know a command's exact name and argument keys beforehand. The usage text gives only the form of a call, and a wrong guess earns one error at a time. Please add `zov-invoke --list [TEXT]`, which prints the callable commands in the front end's order, one per line, with their argument keys and kinds. With TEXT, print just the commands whose name contains it; if there are none, say so on standard error and exit with 1. Mention the option in the usage text. Single calls and lines on standard input keep working as they do.

Today the tool has two ways in. With no arguments, `main` hands standard input to `run_lines`. Otherwise it takes `argv[1]` as a command name and an optional `argv[2]` as its JSON, and prints the answer. The usage text describes those two forms and says nothing about which commands exist or what they take. For a harness meant to exercise the bridge without a window, that is the first thing a person needs to know.

The need is sharper because of how the argument reader behaves. I know from the command layer that it stops at the first argument it cannot read and names that one key. Someone calling a command with two required arguments therefore learns the first key from one failed call and the second from another. A mistyped name is worse, because the sentence for an unknown command offers no neighbours to choose from.

The information already exists in the process. Once `register_all_commands` has filled `cmd::registry()`, each `cmd::Command` carries its `name` and an `args` list of key and kind, taken from the same field table that reads the arguments. Printing from there cannot drift from what a call accepts. A handwritten list in the usage text would drift with the next command that somebody adds.

I iterate over `app::command_names()` and look each name up in the registry, instead of printing `registry().all()`. The bridge dispatches a name only when it is both listed and registered, so the two conditions together give exactly what a call can reach. It also gives the front end's order, where the registry's map would sort by name. A listed name without a body is skipped, since calling it is answered as not found.

For the output I follow the shape of what the person will type next. A command that takes a string `sortBy` and a u64 `limit` comes out as `get_top_processes {"sortBy": string, "limit": u64}`, and a command without arguments is its bare name. The kinds stand where the values go, so the line can be copied and filled in. A kind ending in a question mark is an optional member, which the reader lets a caller leave out, and the usage text says so because the mark alone does not explain itself.

The other design I consider is answering with an `OK` line holding one JSON array, which would also suit a script. I reject it because the whole list on one line is hard to read at a prompt, and reading at a prompt is the purpose here. The price is that the list does not follow the rule of one `OK` or `ERR` line per answer. For that reason I keep it out of `run_lines`: a program driving the tool through standard input can go on reading one line for each call. The opening comment states that the list has no such prefix.

The optional TEXT is a plain, case-sensitive substring test on the name. With around fifty commands, most people will be after one area, and a full command name also works as TEXT. An empty TEXT matches every name because `find` with an empty string returns position 0, so `--list` alone and `--list ""` need no separate branch. When nothing matches, a sentence goes to standard error, standard output stays empty and the exit code is 1, so a shell script can tell an empty result from a successful one.

Take `zov-invoke --list` as a first example. Under the present lines `argc` is 2, the argument is neither `-h` nor `--help`, and `--list` goes to `call` as a command name. The bridge does not list it, so the tool prints an `ERR` line with the not-found sentence and returns 1. Under the new lines the same input reaches `list_commands` with an empty text, prints one line for each callable command and returns 0. No working call is displaced, because a name outside the bridge's list is never dispatched.

As a second example, `zov-invoke --list top_proc` has `argc` equal to 3. At present `top_proc` would be parsed as JSON, and the result is an `ERR` line beginning with "invalid JSON arguments: ". With the new lines it is the search text, `get_top_processes` contains it, and that command's line is printed. Two arguments remain the most the tool accepts, so the `argc > 3` check stands as it is.

In `main` the first argument is now compared in several places, so I read it once into `first`, which is empty when there is no argument. The help check keeps its meaning: more than two arguments, `-h` or `--help` print the usage to standard error and return 2. The text itself moves to a constant, `kUsage`, because it grows to several lines and would bury the condition.

The listing has to wait until the commands are registered, and that requires the application state, so it does the same start-up work as any call. I choose between the three modes where `rc` is computed instead of returning early. All three then share the ending that stops the recorder, and the signal handling above covers them alike. The nested conditional that computes `rc` becomes an if chain, since a third branch inside it would be hard to read.

A test should pin that `--list` exits with 0 and that a command with arguments shows its keys and kinds in declaration order. It should check that a command without arguments prints no braces, and that the order follows `command_names()`. It should also cover a TEXT that matches one name, and a TEXT that matches none, with empty standard output and exit code 1. A `--list` line on standard input should still get a single `ERR` line.

@@ -3,6 +3,9 @@
 // reads "COMMAND [JSON]" and "sleep MS" lines from standard input and answers
 // them in order within one process. Each answer is one line: "OK <json>" or
 // "ERR <text>" (a line break inside the text written as \n, \r).
+// `zov-invoke --list [TEXT]` calls nothing: it prints the commands that can be
+// called (those whose name contains TEXT) with their arguments, one a line
+// and without the OK. It is an option only, not a line of standard input.
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -10,12 +13,14 @@
 #include <future>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/app_state.hpp"
 #include "app/bridge.hpp"
 #include "monitor/blackbox_recorder.hpp"
 #include "app/commands.hpp"
+#include "common/command.hpp"
 #include "common/json_read.hpp"
 #include "common/text.hpp"
 #include "platform/headless_shell.hpp"
@@ -23,6 +28,14 @@
 namespace {
 
 using namespace zov;
+
+constexpr std::string_view kUsage =
+    "usage: zov-invoke COMMAND [JSON]\n"
+    "       zov-invoke --list [TEXT]\n"
+    "       zov-invoke < lines of \"COMMAND [JSON]\" or \"sleep MS\"\n"
+    "\n"
+    "--list prints the commands whose name contains TEXT (without TEXT, every\n"
+    "command) with the kind of each argument; a kind ending in \"?\" may be left out.\n";
 
 std::atomic<bool> g_quit_signal{false};
 void on_quit_signal(int) { g_quit_signal.store(true); }
@@ -69,6 +82,38 @@
   return a.ok;
 }
 
+// A command as it is typed, with each argument's kind in the place of its
+// value: `get_top_processes {"sortBy": string, "limit": u64}`. A command
+// without arguments is its bare name.
+std::string command_form(const cmd::Command& command) {
+  std::string out = command.name;
+  const char* before = " {";
+  for (const auto& arg : command.args) {
+    out += before;
+    out += '"' + arg.key + "\": " + arg.kind;
+    before = ", ";
+  }
+  if (!command.args.empty()) out += '}';
+  return out;
+}
+
+// Prints the commands whose name contains `part` (an empty one matches every
+// name), in the front end's order. A listed name without a registered body is
+// left out: calling it would answer "not found".
+int list_commands(std::string_view part) {
+  bool any = false;
+  for (const std::string_view name : app::command_names()) {
+    if (name.find(part) == std::string_view::npos) continue;
+    const auto command = cmd::registry().find(name);
+    if (!command) continue;
+    std::cout << command_form(*command) << '\n';
+    any = true;
+  }
+  std::cout.flush();
+  if (!any) std::cerr << "no command name contains \"" << part << "\"\n";
+  return any ? 0 : 1;
+}
+
 int run_lines(const app::App& app) {
   bool all_ok = true;
   std::string line;
@@ -91,8 +136,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 3 || (argc >= 2 && (std::string_view(argv[1]) == "-h" || std::string_view(argv[1]) == "--help"))) {
-    std::cerr << "usage: zov-invoke COMMAND [JSON]\n       zov-invoke < lines of \"COMMAND [JSON]\" or \"sleep MS\"\n";
+  const std::string_view first = argc >= 2 ? argv[1] : "";
+  if (argc > 3 || first == "-h" || first == "--help") {
+    std::cerr << kUsage;
     return 2;
   }
   static platform::HeadlessShell shell;  // no window, no tray: events go nowhere
@@ -113,7 +159,14 @@
 #endif
        })
     std::signal(sig, on_quit_signal);
-  const int rc = argc == 1 ? run_lines(app) : (print(call(app, argv[1], argc == 3 ? argv[2] : "")) ? 0 : 1);
+  int rc = 0;
+  if (first == "--list") {
+    rc = list_commands(argc == 3 ? argv[2] : "");
+  } else if (argc == 1) {
+    rc = run_lines(app);
+  } else {
+    rc = print(call(app, argv[1], argc == 3 ? argv[2] : "")) ? 0 : 1;
+  }
   if (recorder) recorder->stop_recording();
   return rc;
 }
